The contract-type rule tests never try to save against a record that another workstation has already deleted. Please cover new items for a missing contract type, in-place changes of a missing row, new validities of a missing closing row, and earnings saves that link to a missing deduction. Each should be refused and leave the stored rules unchanged, because a half-written save would corrupt order numbers and validity periods.

The summary at the top of the tests lists refused and chained deletions and rollback when a step fails, but says nothing about saves that name a missing record. The failing-step test provokes its errors with temporary triggers that abort a DELETE on RelationsPayIn and an INSERT on RelationsPayInTerms. That covers a database error in the middle of the work, which is a different situation from a clerk saving a row that someone else has just deleted. The header of the rule writers promises that such a save throws RecordGone before it writes, so this is a contract worth pinning down.

I use the id 99 for whatever is missing, instead of deleting seeded rows first. Deleting a contract type or a linked deduction would bring in whatever the foreign keys do, and the test would then depend on that as well. With an id that was never there, the writer finds the same thing it would find after a deletion elsewhere. The checks use EXPECT_ANY_THROW, because where RecordGone is declared and whether it derives from db::Error still has to be checked. The refusal itself and the untouched tables are what matter most here. The cost is that the test does not tell RecordGone from a foreign key error, nor a check made up front from a later rollback.

The arguments are chosen so that a partial write would be noticed. SavePayInInPlace on row 13 with a move from order 2 to order 5 and the links 31 and 99 has one valid link and one missing one. If the writer shifted the orders and then failed without rolling back, the order map would differ from the one taken at the start. SavePayInNewValidity on the same row passes a closing date of 31 December 2024. If that closing survived the failure, ValidTo would no longer be null and Expired would no longer be 0. Under the present tests neither input is tried, so a writer that dropped the missing link 99 and saved the rest would go unnoticed. With the new test, both calls must throw.

Deductions need the same treatment, since they have writers of their own. A new deduction for contract type 99, an in-place change of deduction row 99 and a new validity closing row 99 each have to throw. I leave the earnings ids listed for a deduction's new validity out of the missing cases, because the header says that only those already linked to the closing row are carried over, so an unknown id there is not an error.

After all the calls, the test compares the order maps of both tables with their starting values, then checks that row 13 is still open with its terms 1 and 2 and its link to deduction 31. One comparison at the end is enough, since every call must leave the same state behind. The summary comment also has to mention the refused saves, or it would no longer describe what the tests cover.

@@ -5,7 +5,7 @@
  * Parameterised suites run the same checks over different order moves and deduction kinds. A few
  * tests add rows or temporary triggers on top of the seed. Together the tests cover new items,
  * moves in place, new validity periods, rounding of stored values, refused and chained deletions,
- * and rollback when a step fails.
+ * saves refused because a record they name is gone, and rollback when a step fails.
  */
 #include "contracts/types/rule_writes.h"
 #include "testing/data_folder_fixture.h"
@@ -404,6 +404,42 @@
               (QMap<qlonglong, qlonglong>{{11, 1}, {12, 2}, {15, 3}, {16, 4}, {21, 1}}));
 }
 
+TEST_F(RuleWritesTest, ASaveThatNamesAGoneRecordIsRefusedAndWritesNothing)
+{
+    // No contract type, earnings row or deduction row has the id 99, as when another workstation
+    // has deleted it.
+    const QMap<qlonglong, qlonglong> payIns = Orders("RelationsPayIn");
+    const QMap<qlonglong, qlonglong> payOuts = Orders("RelationsPayOut");
+    const RuleDates closing{QDate(2023, 1, 1), QDate(2024, 12, 31), true};
+    const RuleDates next{QDate(2025, 1, 1), std::nullopt, false};
+    const PayInComputationValues formula{QStringLiteral("S01*2"), 0, 0};
+
+    // The contract type is gone.
+    EXPECT_ANY_THROW(SavePayInNewItem(db(), 99, 6, 1, 0, kFromMarch, formula));
+    EXPECT_ANY_THROW(SavePayOutNewItem(db(), 99, 101, 1, 0, kFromMarch, PayOutValues{}));
+    // The changed row or the closing row is gone.
+    EXPECT_ANY_THROW(SavePayInInPlace(db(), 1, 99, 2, 2, 5, next, formula, {1}, {31}));
+    EXPECT_ANY_THROW(SavePayInNewValidity(db(), 1, 99, closing, 2, 2, next, formula, {1}, {31}));
+    EXPECT_ANY_THROW(SavePayOutInPlace(db(), 1, 99, 1, 1, 2, next, PayOutValues{}, {1}));
+    EXPECT_ANY_THROW(
+        SavePayOutNewValidity(db(), 1, 99, closing, 1, 1, next, PayOutValues{}, {1}, {13}));
+    // One of the two linked deductions is gone.
+    EXPECT_ANY_THROW(SavePayInInPlace(db(), 1, 13, 2, 2, 5, next, formula, {14, 15}, {31, 99}));
+    EXPECT_ANY_THROW(
+        SavePayInNewValidity(db(), 1, 13, closing, 2, 2, next, formula, {1, 3}, {33, 99}));
+
+    // No row came or moved, and row 13 is still open with its own terms and link.
+    EXPECT_EQ(Orders("RelationsPayIn"), payIns);
+    EXPECT_EQ(Orders("RelationsPayOut"), payOuts);
+    db::Recordset row = db().Query(QStringLiteral("SELECT * FROM RelationsPayIn WHERE ID = 13"));
+    EXPECT_TRUE(row.Field(QStringLiteral("ValidTo")).isNull());
+    EXPECT_EQ(row.Field(QStringLiteral("Expired")).toInt(), 0);
+    EXPECT_EQ(Terms("RelationsPayInTerms", "RelationsPayIn_ID", 13), (QList<qlonglong>{1, 2}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT RelationsPayOut_ID FROM RelationsPayInOut WHERE "
+                                    "RelationsPayIn_ID = 13")),
+              QList<qlonglong>{31});
+}
+
 TEST_F(RuleWritesTest, AFailingStepLeavesEverythingAsItWas)
 {
     db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON "
